When an SSH session is over before `SshConnection::connect` has made up its mind, `connect` does not notice. If the server opens a shell and closes it without sending anything, the user waits more than three seconds for an answer that can no longer change. A failed login, or a session that prints a notice and closes, is also held back by the fixed checks. `connect` should answer as soon as the session has ended: failure with the worker's error, failure with the existing timeout text when nothing was sent, success when there is output to read. Sessions still running should be judged as today.

`connect` starts the worker and then decides from outside whether the shell has come up. It sleeps for `check_interval`, which is 100 ms, looks at `session_error`, looks at `output->size()`, and repeats until the output settles or `first_output_wait`, which is 3 seconds, has passed. The worker knows exactly when the session is over, because its lambda then calls `output->set_ended()`. The loop never asks about that, so the one fact that would settle the matter is ignored.

The worst case is a session that ends cleanly without sending a byte, for example an account whose login shell exits at once. `run_ssh_session` probably returns success there, since no set-up step failed, so `session_error` stays empty. The length stays 0, so the settling branch is skipped on each pass. Only the deadline ends the loop, and the caller has spent more than 3 seconds waiting for a worker that is already finished.

Two milder cases have the same cause. A worker that fails its login stores the error at once, but `connect` reads it only when the current sleep is over. A session that prints a notice and closes has to be seen with the same length on three checks before the loop breaks, although no more output can arrive once the session has ended.

The smallest remedy would be to test `output->ended()` after each sleep. That would remove the long wait, but each answer would still be rounded up to the next 100 ms check. Shortening `check_interval` is worse, because the interval also defines how long the output must be quiet before it counts as settled. A shorter interval would make `connect` return in the middle of a login banner. I want to wait for the end of the worker while leaving the quiet period alone.

A condition variable does this. I add a small `WorkerEnd` class in the anonymous namespace, with a mutex, a flag, `set()` and a `wait_for()` that returns true once the worker has finished. The wait takes the place of the sleep: for a live session it lasts the full 100 ms, so the rhythm of the checks is the same, and for a finished one it returns immediately. The predicate form of `wait_for` covers both a spurious wake-up and a worker that finishes before `connect` starts to wait.

The object has to be shared between both threads in the same way as `session_error` and `output`. After a successful `connect` the worker goes on running for the life of the connection and calls `set()` much later, when the frame of `connect` is long gone. A local variable captured by reference would then dangle, so I hold it in a `std::shared_ptr` that the lambda captures by value. Nobody is waiting at that point, and the notification simply has no effect.

The order inside the lambda matters. The error is stored first, the receiving end is released, the output is marked ended, and only then does the worker call `set()`. When `wait_for()` returns true, `connect` can therefore rely on the error and the complete output being in place. It also means that the join in `give_up` has hardly anything left to wait for in these cases. The comment above the lambda speaks of a single last step, so it has to describe two.

With the end of the session as a third reason to stop, the loop inside `connect` would become harder to follow. I move the decision into a function, `wait_for_first_output`, which returns a `base::Status`. `connect` then keeps the parts that concern ownership: starting the worker, giving up, and building the connection. An error from the wait goes through `give_up` as before, so `winding_down` is still honoured.

The present loop reads `session_error` a second time after the deadline, so that an error stored just before it beats the timeout text. I keep that property with one read, by deciding whether this is the last check before asking for the error. Any error stored before the deadline was found to have passed is then still seen. On the last check, output of any length means success and a length of 0 means failure, which is the present rule at the deadline.

For the settling rule I replace the `mark` flag with a count, `unchanged_checks`, compared with `settled_checks`, which is 2. A new length resets the count to 0, the next equal length makes it 1, and the one after that makes it 2 and ends the wait. That is the same third check on which the flag version breaks. A length of 0 is still left out of the counting, so a silent server that is still connected gets its full 3 seconds.

Take a session that ends 50 ms after the start with nothing sent. At present each check sees a length of 0, and the timeout text comes back only once more than 3 seconds have passed. With the new wait, `wait_for()` returns true at about 50 ms and the same text comes back then. If that session sends the 17 bytes of "Account expired\r\n" first, the present loop needs the checks at about 100, 200 and 300 ms before it succeeds, whereas the new one succeeds at about 50 ms, and the caller can still read the notice.

I considered a separate message for a session that closes without output, since "Connection timeout" is not the best description of it. However, the header promises either the worker's error or exactly this text, and a caller may compare against it. Only the time at which the answer arrives should change, so I reuse `timeout_text` and say so in a comment.

A test should use a server that opens the shell and closes it silently, and check that `connect` fails with the timeout text well under 3 seconds. A second one should send a short notice before closing and check that `connect` succeeds and that `read()` returns the notice before it reports "Session ended". A third should keep a silent session open and check that the failure still comes only after the 3 seconds, which guards against an early return for a live server.

@@ -1,7 +1,8 @@
 #include "ssh/ssh_connection.hpp"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "ssh/ssh_session.hpp"
@@ -12,7 +13,61 @@
 
 constexpr auto check_interval = std::chrono::milliseconds(100);
 constexpr auto first_output_wait = std::chrono::seconds(3);
+// The output has settled once this many checks in a row found no more of it than the one before.
+constexpr int settled_checks = 2;
 constexpr const char* timeout_text = "Connection timeout: no response from server";
+
+// Tells a waiting connect that the worker has finished, without making it wait for its next check.
+class WorkerEnd {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the worker to finish, `longest` at most; true once it has.
+    bool wait_for(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> l(mutex_);
+        return changed_.wait_for(l, longest, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// Waits until the remote shell's first output has settled, the session is over or the time is up.
+// A session that ended after some output is a success: the output is still there to be read. One
+// that ended without any gets the same text as a silent server, only sooner.
+base::Status wait_for_first_output(WorkerEnd& worker_end, SessionError& session_error,
+                                   OutputBuffer& output) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t last_length = 0;
+    int unchanged_checks = 0;
+    for (;;) {
+        const bool ended = worker_end.wait_for(check_interval);
+        // Decided before the error is asked for, so that an error set in time beats the timeout.
+        const bool last_check =
+            ended || std::chrono::steady_clock::now() - start > first_output_wait;
+        if (auto failed = session_error.get()) return base::Error(*failed);
+        const std::size_t length = output.size();
+        if (last_check) {
+            if (length == 0) return base::Error(timeout_text);
+            return {};
+        }
+        if (length == 0) continue;
+        if (length != last_length) {
+            last_length = length;
+            unchanged_checks = 0;
+        } else if (++unchanged_checks >= settled_checks) {
+            return {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,15 +78,18 @@
     std::shared_ptr<Inbox> inbox = std::move(made).value();
     auto output = std::make_shared<OutputBuffer>();
     auto session_error = std::make_shared<SessionError>();
+    auto worker_end = std::make_shared<WorkerEnd>();
 
     // A thread's body is copied, so the config goes behind a pointer, for the worker to move out.
     auto login = std::make_shared<SshConfig>(std::move(config));
-    // The worker's last step: "ended" is said only once it has let go of libssh.
-    auto started = base::start_thread([login, inbox, output, session_error]() {
+    // The worker's last steps: "ended" is said only once it has let go of libssh, and a connect
+    // still waiting is woken after that, when the error and all output are in place.
+    auto started = base::start_thread([login, inbox, output, session_error, worker_end]() {
         const base::Status run = run_ssh_session(std::move(*login), *inbox, *output);
         if (!run) session_error->set(run.error().chain_text());
         inbox->release_receiver();
         output->set_ended();
+        worker_end->set();
     });
     if (!started) return std::move(started).error();
     base::OwnedThread worker = std::move(started).value();
@@ -49,29 +107,8 @@
         return error;
     };
 
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t last_length = 0;
-    bool mark = false;
-    for (;;) {
-        std::this_thread::sleep_for(check_interval);
-        if (auto failed = session_error->get()) return give_up(base::Error(*failed));
-        const std::size_t length = output->size();
-        if (length != 0) {
-            if (length != last_length) {
-                last_length = length;
-                mark = false;
-            } else if (mark) {
-                break;
-            } else {
-                mark = true;
-            }
-        }
-        if (std::chrono::steady_clock::now() - start > first_output_wait) {
-            if (auto failed = session_error->get()) return give_up(base::Error(*failed));
-            if (length > 0) break;
-            return give_up(base::Error(timeout_text));
-        }
-    }
+    auto shell = wait_for_first_output(*worker_end, *session_error, *output);
+    if (!shell) return give_up(std::move(shell).error());
     return std::unique_ptr<SshConnection>(new SshConnection(inbox, output, std::move(worker)));
 }
 
